Let scripts work with languages without hard-coding the index order. Today a script can switch the language only by number, and passing "fr" is read as 0 and asks for English. The language natives also cannot tell a script which language is active or which ones exist. LoadLanguageTable should also accept a language's code or name, GetActiveLanguage should return the active language's index, code and name, and GetLanguageList should return all of them for an options screen. Calls that pass an index must behave as before.

luaLoadLanguageTable takes its argument with args.getInt(0) and passes the result to loadLanguage, then raises "LanguageChanged" with the same number. The index is therefore the only way a script can name a language. The order of the indices is fixed in the localisation header, so a script has to repeat that order as bare numbers. A text that is not a number reads as 0, and 0 is kLanguageEnglish, so a wrong kind of argument does not fail: it asks for English.

The opposite direction is missing too. The event carries the new index, but a script that starts after the switch has missed it. Reading "options.language" is not a reliable substitute, because an empty option becomes 9 and the constructor of Localization then takes the system language. A language file that does not open also leaves the old tables in place, while the event still carries the requested index. Only Localization::getLanguage gives the language whose table is really loaded, so that is what I want to expose.

For switching, I extend LoadLanguageTable instead of adding a second loader. The steps after the argument is read, namely the mod texts, the fonts and the event, are the same whichever way the language is named, and a second native would have to repeat or share them. A small helper, getLanguageArgument, turns the argument into an index, and the rest of the function keeps working on that index. Localization::findLanguage already compares a text with the codes or the names and answers 9 for no match, so the helper tries the code first and then the name.

LoadLanguageTable("fr") shows the difference. At present getInt gives 0, the English table is requested and listeners receive 0. With the helper, findLanguage matches the code and returns 1, so French is requested and listeners receive 1. "french" takes the second lookup and also ends at 1. LoadLanguageTable(1) gives 1 both before and after, because a number fails the isString check and goes straight to getInt. That check also matters because getString would turn a number argument into a string in place.

A string that matches neither a code nor a name still goes to getInt, so numeric text and unknown words are read exactly as they are now. The match is exact, which means "FR" is not recognised and keeps today's reading. I leave that fallback alone because rejecting such text would change what existing calls get, and the need here is only to accept the proper codes and names. The event still carries a number, so listeners need no change.

GetActiveLanguage pushes three results: the index, the code and the name. Without a Localization it pushes kLanguageNone, which is 9, and getLanguageCode and getLanguageName answer that with empty texts, so a script always receives three values of the same types. GetLanguageList returns an array with one table per language, holding index, code and name. The array positions start at 1, as Lua expects, while the index field keeps the engine's numbering from 0, so its value can go straight back into LoadLanguageTable. Both natives join SCRIPT_LIST_CORE beside the existing ones. It still has to be checked that no other file registers either name.

A test should pin down that 1, "fr" and "french" all raise "LanguageChanged" with 1, and that an unknown word still gives 0. It should check that GetActiveLanguage returns 9 and two empty texts without a Localization, and the index, code and name of the loaded language otherwise. For GetLanguageList it should expect nine entries, the first with index 0 and code "en", and confirm that each entry's code leads LoadLanguageTable to that entry's index.

@@ -1,4 +1,5 @@
-// Core natives of the language tables: switching the language and reading translations.
+// Core natives of the language tables: switching the language, telling which one is active and
+// which there are, and reading translations.
 #include "script/ui/script_ui.h"
 #include "script/ui/ui_game_link.h"
 #include "script/ui/ui_natives.h"
@@ -9,11 +10,26 @@
 
 namespace {
 
-// LoadLanguageTable (index): the language's tables, the mods' texts in it, fonts made again for
-// its glyphs, then "LanguageChanged" with the index to every listener.
+// The language index argument i stands for: a string equal to a language's code ("fr") or name
+// ("french") gives that language, anything else is read as the index itself.
+int32_t getLanguageArgument(const TLuaStack& args, int32_t i)
+{
+    if (args.isString(i)) {
+        const TString text = args.getString(i);
+        int32_t language = Localization::findLanguage(text, true);
+        if (language == kLanguageNone)
+            language = Localization::findLanguage(text, false);
+        if (language != kLanguageNone)
+            return language;
+    }
+    return args.getInt(i);
+}
+
+// LoadLanguageTable (index, code or name): the language's tables, the mods' texts in it, fonts
+// made again for its glyphs, then "LanguageChanged" with the index to every listener.
 void luaLoadLanguageTable(void*, TLuaStack& args, TLuaStack&)
 {
-    const int32_t language = args.getInt(0);
+    const int32_t language = getLanguageArgument(args, 0);
     if (Localization* localization = getLocalization())
         localization->loadLanguage(language);
     UiGameLink& game = uiGameLink();
@@ -24,6 +40,30 @@
         fonts->clearFonts();
     }
     triggerScriptEventNumber("LanguageChanged", double(language));
+}
+
+// GetActiveLanguage (): index, code and name of the language whose table is loaded; 9 and two
+// empty texts while there is none.
+void luaGetActiveLanguage(void*, TLuaStack&, TLuaStack& results)
+{
+    const Localization* localization = getLocalization();
+    const int32_t language = localization ? localization->getLanguage() : int32_t(kLanguageNone);
+    results.pushInt(language);
+    results.pushCString(getLanguageCode(language));
+    results.pushCString(getLanguageName(language));
+}
+
+// GetLanguageList (): an array of {index, code, name}, one for each language in index order.
+void luaGetLanguageList(void*, TLuaStack&, TLuaStack& results)
+{
+    results.pushNewTable(kLanguageCount, 0);
+    for (int32_t language = 0; language < kLanguageCount; language++) {
+        results.beginSubtable(language + 1);
+        results.setFieldInt("index", language);
+        results.setFieldString("code", getLanguageCode(language));
+        results.setFieldString("name", getLanguageName(language));
+        results.endSubtable();
+    }
 }
 
 // GetTranslatedStringByKey (key, fallback): "loc@" + key always translates; otherwise an unknown
@@ -50,7 +90,9 @@
     results.pushBool(localization && localization->hasKeyReference(args.getString(0)));
 }
 
-SCRIPT_FUNCTION(SCRIPT_LIST_CORE, luaLoadLanguageTable, "LoadLanguageTable", "language index -> none");
+SCRIPT_FUNCTION(SCRIPT_LIST_CORE, luaLoadLanguageTable, "LoadLanguageTable", "language index or code or name -> none");
+SCRIPT_FUNCTION(SCRIPT_LIST_CORE, luaGetActiveLanguage, "GetActiveLanguage", "none -> index, code, name");
+SCRIPT_FUNCTION(SCRIPT_LIST_CORE, luaGetLanguageList, "GetLanguageList", "none -> table");
 SCRIPT_FUNCTION(SCRIPT_LIST_CORE, luaGetTranslatedStringByKey, "GetTranslatedStringByKey", "key, fallback -> string");
 SCRIPT_FUNCTION(SCRIPT_LIST_CORE, luaHasTranslationByKey, "HasTranslationByKey", "key -> boolean");
 
